The quarantine fake in the respond tests puts every file it moves into the same batch folder and reports the same batch id. A second file with the same name therefore silently replaces the first, so containing more than one file in a test proves nothing. Make the fake keep successive moves apart. Then cover two cases: two files with the same name in different folders, where only one is started by a Run entry, and a file whose first move is refused and whose second attempt succeeds. Production code stays as it is.

The weakness is in the fake's `batch_move`. When no scripted answer is set, it builds the folder as `root_ / "batch-1"`, renames the file into it and returns `batch-1` as `batch_id`. Both strings are literals, so the result does not depend on how many moves came before. The comment above the code admits this: the path suits one move per test, and a second file of the same name lands on the first.

Two inputs make the problem concrete. Suppose a test contains `one/dropper.exe` holding "first copy" and then `two/dropper.exe` holding "second copy". Under the present lines both are renamed to `batch-1/dropper.exe`. `fs::rename` replaces an existing file without an error, so only "second copy" is left, and both answers carry the id `batch-1`. A test that checks only that both originals are gone would pass although one file has been lost. With a number per move, the first file goes to `batch-1/dropper.exe` and the second to `batch-2/dropper.exe`, each with its own text and its own id.

I want the id and the folder to come from one value, because the header says that a set's folder is the quarantine root joined with its id. So I build a local `id` from a counter, use it for the folder and assign it to `r.batch_id`. The two can then no longer drift apart. The counter starts at 0 and is incremented before use, so the first move in a test still gets `batch-1`. Checks that expect that id after a single move should keep passing.

An alternative is to number by the size of the list of recorded calls, which needs no new member. That list probably includes moves answered from a script too, so a successful move after a refused one would be called `batch-2` although no `batch-1` folder exists. A private counter that is touched only on the real path avoids this, since `return *scripted` leaves the function before the increment. Deriving the folder from the file name is no better, because two equal names are exactly the case that has to be kept apart.

The first new test calls `auto_contain` directly for both files, which leaves the scans and the auto-contain preference out of it. It checks the two ids, that both originals are gone, and the text stored in each batch folder. Reading the text matters more than checking that the files exist, because it also shows that each id leads to the right content. The standard library does this with `std::ifstream` and `std::istreambuf_iterator`, so the file needs `<fstream>` and `<iterator>`.

The same test can also tie Run entries to the full path. I script the Run key output for the first file only. The outcome for the first file should name `run_key:Updater`, while the outcome for the second should report no entry, although both files are called `dropper.exe`. The header describes `run_entries_launching` as returning the values that launch the target, and a file of the same name in another folder is not the target. A comparison by file name alone would fail here.

The second test covers a refused move followed by another attempt. The scripted result keeps `ok` at its default of false and carries "move failed" and "access denied". After the first call the outcome must not be quarantined, must have no `vault_sha256`, and the file must still exist. After `scripted.reset()` the same call must quarantine the file under `batch-1`. This pins down that a refusal does not block a later attempt, and that the scripted answer uses up no number in the fake.

I deliberately leave some things out of the checks. I do not count how often `batch_move` runs in the refused case, because whether the response tries again by itself is not what this test is about. I also do not compare the detail text for the file without a Run entry, since its wording is a separate matter. Production code needs no change: the tests use `auto_contain` and the outcome fields as the header declares them. The comment about the fixed folder name becomes false, so it has to be replaced with one that describes the numbering.

@@ -9,6 +9,9 @@
 #include "scanning/av_criteria/respond.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "fake_file_security.h"
 #include "fake_process_identity.h"
@@ -45,15 +48,16 @@
       if (remove_anyway) fs::remove(paths.at(0));
       return *scripted;
     }
-    // The folder name is fixed, so this path suits one move per test; a second file of the same
-    // name would land on the first.
-    const fs::path set = root_ / "batch-1";
+    // Each real move gets a folder of its own, numbered from 1, so files of the same name stay
+    // apart. Scripted answers return above and use up no number.
+    const std::string id = "batch-" + std::to_string(++batches_);
+    const fs::path set = root_ / id;
     fs::create_directories(set);
     fs::rename(paths.at(0), set / fs::path(paths.at(0)).filename());
     QuarantineMoveResult r;
     r.ok = true;
     r.summary = "moved 1 item";
-    r.batch_id = "batch-1";
+    r.batch_id = id;
     return r;
   }
   struct Call {
@@ -66,6 +70,7 @@
 
  private:
   fs::path root_;
+  int batches_ = 0;
 };
 
 // failure is checked before outcome, so a test that wants an outcome after a failure must clear
@@ -300,6 +305,50 @@
   }
 }
 
+// Two files that share only their name are contained separately: each outcome leads to its own
+// content, and the Run entry that starts the first is not reported for the second.
+TEST_F(RespondTest, SameNamedFilesAreContainedSeparately) {
+  const fs::path first = tmp_ / "one" / "dropper.exe";
+  const fs::path second = tmp_ / "two" / "dropper.exe";
+  write_file(first, "first copy");
+  write_file(second, "second copy");
+  script_run_key(first);
+  const RespondOutcome a = auto_contain(first, "explicit-detection");
+  const RespondOutcome b = auto_contain(second, "explicit-detection");
+  EXPECT_EQ(a.vault_sha256, std::optional<std::string>("batch-1"));
+  EXPECT_EQ(b.vault_sha256, std::optional<std::string>("batch-2"));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  const auto stored = [&](const std::string& batch) {
+    std::ifstream in(tmp_ / "quarantine" / batch / "dropper.exe", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(stored("batch-1"), "first copy");
+  EXPECT_EQ(stored("batch-2"), "second copy");
+  EXPECT_EQ(a.persistence_reported, std::vector<std::string>{"run_key:Updater"});
+  EXPECT_TRUE(b.persistence_reported.empty());
+}
+
+// A refused move leaves the file where a later attempt can still contain it.
+TEST_F(RespondTest, RefusedMoveCanBeTriedAgain) {
+  const fs::path target = tmp_ / "retry.bin";
+  write_file(target, "velk-marker");
+  script_run_key(target);
+  QuarantineMoveResult refused;
+  refused.summary = "move failed";
+  refused.detail = "access denied";
+  quarantine_.scripted = refused;
+  const RespondOutcome before = auto_contain(target, "explicit-detection");
+  EXPECT_FALSE(before.quarantined);
+  EXPECT_FALSE(before.vault_sha256.has_value());
+  ASSERT_TRUE(fs::exists(target));
+  quarantine_.scripted.reset();
+  const RespondOutcome after = auto_contain(target, "explicit-detection");
+  EXPECT_TRUE(after.quarantined);
+  EXPECT_EQ(after.vault_sha256, std::optional<std::string>("batch-1"));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 // Quotes of either kind, forward slashes, letter case and a leading "cmd /c start" do not hide the
 // target. Left out are names containing SecurityHealth or Microsoft, commands commented out with
 // rem, :: or #, a target that is merely an argument of another program, one glued to a slash as a
